The touch tests for the task list do not prove that they press the button they mean to. The "Turn Here" test draws the list without that button, then reports the glider as inside every area, so it would also pass if the code asked about the wrong point. The other touch tests throw away the drawn text and press whatever the stored rectangle holds.

Please tie each touch to the caption drawn under it, and report the glider inside chosen areas only. Also cover which row each button's rectangle belongs to, and that a touch made outside the current area leaves the area targets alone.

The weakness is in the fixture's `Touch` helper and in the tests that rely on it. `Touch` takes a role, reads `rects.rects[role]`, and presses 5 pixels inside the top-left corner. It never asks what is drawn at that point. The tests call `(void)Drawn()` first, so the text that would answer the question is produced and thrown away.

The "Turn Here" test shows the problem best. The fixture starts with `turnHere = false`, and the test never changes it. The list is therefore drawn as if the glider were outside the areas, and the row at `kLater` should carry an ordinary waypoint caption. The test then presses that row and expects the area target to move. The button it is named after is probably never on the screen.

The second flaw in the same test is the area callback. It ignores its `int` argument and returns `insideAll`. With `Touch(TaskListRects::kLater, true)`, a question about point 1 gets true, but so does one about point 0 or point 3. If the touch code asked about the wrong point and still moved the target of point 1, the test would pass. The header describes the callback as answering for point i, so the fixture should do that too.

The `kLastWaypoint` step in `TouchesMoveAlongTheTask` is ambiguous in a quieter way. Before it, `current` is 3 and `previous` is 2, and afterwards the test expects `current` 2 and `previous` 3. A plain step back from point 3 to point 2 would probably leave the same two values. Nothing in the present lines shows that the press landed on the Last Waypoint row and not on the row for the earlier point.

There is also the case of a role that is not drawn at all. A `TaskListRects` starts with all-zero rectangles, so such a role would be pressed at (5, 5). The list sits at the top of the main screen, so that point may well fall on some other row, and the test would then exercise a button it never meant to touch. A rectangle left over from an earlier draw is just as misleading.

I want `Touch` to take the expected caption and do the drawing itself. Every press then uses rectangles from a draw of the current state, and the separate `(void)Drawn()` calls before the touches are no longer needed. The caption comes from the screen record: I look for the recorded item whose rectangle contains the press point and join its title and value with "|". An empty rectangle gives an empty string before any lookup, which closes the (5, 5) case.

An obvious alternative is to check `rects.shown[role]`. That would tell me that a role is marked as shown, but not which waypoint or action its row offers, so the "Turn Here" test would stay as weak as it is. Comparing the item's rectangle with the stored one for equality is another option, but it demands more than a touch needs. What matters is what lies under the finger, so containment is the right question.

For the areas, I replace the single flag with a set of point indexes passed to `Touch`, empty by default. The callback looks its argument up in that set. The set is a parameter that lives for the whole call, so its address is a safe context pointer, and the `insideAll` member has no further use. Tests that do not care about areas leave the argument out and get the same answer as before, which is false for every point.

With these pieces, the "Turn Here" test sets `turnHere` to true, expects "Task Turnpoint 2|Turn Here" under `kLater`, and reports the glider inside area 1 only. A question about point 3, which gets true under the present lines, now gets false. The existing expectations stay: the target of point 1 moves to -35.25, 146.05, the reached time is 40000, and the task index and `current` become 2. I add that points 0, 2 and 3 keep their targets, so moving too many targets is caught as well.

The opposite case deserves its own test. With the same area task and `turnHere` left false, the row should read "Task Turnpoint 2|12 TPC", and a touch should leave all four area targets on their waypoints. I run it once with no area entered and once inside area 3 only, which is neither the current point nor the previous one. The header says "Turn Here" concerns the current or previous point, so area 3 must not count.

I keep that test to the targets and to the touch being used. Whether the time of point 1 is also stamped when the pilot simply moves on depends on the navigation code, and that still has to be checked before a test fixes it. The same goes for a glider inside only the previous point's area. I would rather leave those out than write down a guess as a requirement.

The mapping from roles to rows also needs a direct check, since every touch test now leans on it. With five points at index 2, `kEarlier` should lie on "Task Turnpoint 1|11 TPB" and `kLater` on "Task Turnpoint 3|13 TPD". At index 4, the finish, `kEarlier` should lie on "Task Turnpoint 2|12 TPC", because the existing test goes two steps back from there, and `kMiddle` on the point between. Redrawing within one test also shows that the rectangles follow the new state.

In the walk along the task, each press now states its row. The first names "Task Turnpoint 2|12 TPC" and the task index becomes 2. The second names "Task Turnpoint 3|13 TPD" and the index becomes 3. I also expect `previous` to be 2 after that step, which the existing comment states but no check confirms. The Last Waypoint press then has to find "Last Waypoint|12 TPC", so it can no longer be confused with a step back.

Both area tests need the same task, so its setup goes into one fixture helper that switches the area task on, puts each area target on its waypoint and makes point 1 current. The check that a target still lies on its waypoint is shared in the same way. The comment above the fixture says that every touch test draws before it touches, and it has to change because `Touch` now does the drawing. The only new header is the one for `std::set`, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/WaypointDb.h"
@@ -16,8 +17,8 @@
 
 using namespace platform;
 
-// Six turnpoints and a task over them are built fresh for each test. Drawn fills rects, and Touch
-// reads them, so every touch test draws before it touches.
+// Six turnpoints and a task over them are built fresh for each test. Drawn fills rects and record.
+// Touch draws before it presses, so it always works on the rows of the present state.
 class TaskListPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,22 @@
         t->pointCount = points;
         for (int i = 0; i < points; ++i) t->points[static_cast<size_t>(i)].entry = i;
     }
+    // An area task with point 1 current and each area target still on its point's waypoint.
+    void MakeAreaTask(int points) {
+        settings.PrescrAreaTaskOn = true;
+        MakeTask(points);
+        for (int i = 0; i < points; ++i)
+            t->points[static_cast<size_t>(i)].areaTarget = db->waypoints[static_cast<size_t>(i)];
+        t->taskIndex = 1;
+        current = 1;
+    }
+    // Point i flies to waypoint i, so an area target that was not moved has that position.
+    void ExpectTargetOnWaypoint(int point) const {
+        const Waypoint& target = t->points[static_cast<size_t>(point)].areaTarget;
+        const Waypoint& waypoint = db->waypoints[static_cast<size_t>(point)];
+        EXPECT_FLOAT_EQ(target.latitude, waypoint.latitude) << "point " << point;
+        EXPECT_FLOAT_EQ(target.longitude, waypoint.longitude) << "point " << point;
+    }
     TaskListInput Input() {
         return TaskListInput{*t, *db, settings, current, previous, state.glideToFinish, true, turnHere};
     }
@@ -63,15 +80,29 @@
         return out;
     }
     task::NavContext Nav() { return task::NavContext{*t, *db, settings, current, previous, state, nullptr}; }
-    // Touch presses 5 pixels inside the top-left corner of the role's rectangle from the last
-    // draw, with the glider at -35.25, 146.05. The callback answers every area query with
-    // insideAll.
-    bool Touch(TaskListRects::Role role, bool inside = false) {
+    // 5 pixels inside the top-left corner of the role's rectangle from the last draw.
+    Point PressPoint(TaskListRects::Role role) const {
+        const Rect r = rects.rects[role];
+        return {r.left + 5, r.top + 5};
+    }
+    // "title|value" of the item the last draw put under the role's press point. It is empty when
+    // the role has no rectangle or nothing was drawn there.
+    std::string Caption(TaskListRects::Role role) const {
+        if (rects.rects[role].Empty()) return "";
+        for (const DrawnItem& item : record)
+            if (item.rect.Contains(PressPoint(role))) return std::string(item.title) + "|" + item.value;
+        return "";
+    }
+    // Touch draws the list, checks that the role's row carries the caption, and presses it with
+    // the glider at -35.25, 146.05. The callback answers yes for the points in inside only.
+    bool Touch(TaskListRects::Role role, const std::string& caption, std::set<int> inside = {}) {
+        (void)Drawn();
+        EXPECT_EQ(Caption(role), caption);
         auto nav = Nav();
-        insideAll = inside;
-        const Rect r = rects.rects[role];
-        TaskListTouchInput touch{{r.left + 5, r.top + 5}, -35.25f, 146.05f,
-                                 [](int, void* c) { return *static_cast<bool*>(c); }, nullptr, &insideAll};
+        TaskListTouchInput touch{
+            PressPoint(role), -35.25f, 146.05f,
+            [](int point, void* c) { return static_cast<const std::set<int>*>(c)->contains(point); },
+            nullptr, &inside};
         return TaskListTouch(nav, rects, touch);
     }
 
@@ -82,7 +113,7 @@
     task::NavigationState state;
     // previous = 5 makes the Last Waypoint row show 15 TPF in every caption case.
     int current = 0, previous = 5;
-    bool turnHere = false, insideAll = false;
+    bool turnHere = false;
     Bitmap bitmap{240, 320};
     Canvas canvas{bitmap};
     ScreenRecord record;
@@ -145,46 +176,70 @@
     EXPECT_EQ(screen.rects.target, CellRect(1, 1, 8));
 }
 
+// The touch tests press by role, so each role's rectangle has to lie on the row meant by it, also
+// after the list is drawn again for another point.
+TEST_F(TaskListPage, RectanglesLieOnTheRowsDrawn) {
+    MakeTask(5);
+    t->taskIndex = 2;
+    (void)Drawn();
+    EXPECT_EQ(Caption(TaskListRects::kLastWaypoint), "Last Waypoint|15 TPF");
+    EXPECT_EQ(Caption(TaskListRects::kEarlier), "Task Turnpoint 1|11 TPB");
+    EXPECT_EQ(Caption(TaskListRects::kLater), "Task Turnpoint 3|13 TPD");
+    EXPECT_EQ(Caption(TaskListRects::kToFinish), "| To Finish");
+
+    // At the finish both rows before the current point lead back.
+    t->taskIndex = 4;
+    (void)Drawn();
+    EXPECT_EQ(Caption(TaskListRects::kEarlier), "Task Turnpoint 2|12 TPC");
+    EXPECT_EQ(Caption(TaskListRects::kMiddle), "Task Turnpoint 3|13 TPD");
+}
+
 TEST_F(TaskListPage, TouchesMoveAlongTheTask) {
     MakeTask(5);
     t->taskIndex = 4;
     current = 4;
-    (void)Drawn();
-    EXPECT_TRUE(Touch(TaskListRects::kEarlier));  // at the finish: two steps back
+    // At the finish: two steps back.
+    EXPECT_TRUE(Touch(TaskListRects::kEarlier, "Task Turnpoint 2|12 TPC"));
     EXPECT_EQ(t->taskIndex, 2);
     EXPECT_EQ(current, 2);
 
-    (void)Drawn();
-    EXPECT_TRUE(Touch(TaskListRects::kLater));
+    EXPECT_TRUE(Touch(TaskListRects::kLater, "Task Turnpoint 3|13 TPD"));
     EXPECT_EQ(t->taskIndex, 3);
     EXPECT_EQ(current, 3);
-
-    (void)Drawn();
+    EXPECT_EQ(previous, 2);
+
     // After kLater, current is 3 and previous is 2, so the swap leaves current 2 and previous 3.
-    EXPECT_TRUE(Touch(TaskListRects::kLastWaypoint));  // swaps back
+    // A step back could leave the same two values; the caption tells the rows apart.
+    EXPECT_TRUE(Touch(TaskListRects::kLastWaypoint, "Last Waypoint|12 TPC"));  // swaps back
     EXPECT_EQ(current, 2);
     EXPECT_EQ(previous, 3);
 
     // The flag is cleared so that the touch has to switch the finish glide on.
     state.glideToFinish = false;
-    (void)Drawn();
-    EXPECT_TRUE(Touch(TaskListRects::kToFinish));
+    EXPECT_TRUE(Touch(TaskListRects::kToFinish, "| To Finish"));
     EXPECT_TRUE(state.glideToFinish);
     EXPECT_EQ(current, 3);
 }
 
+// Without Turn Here the row names its waypoint, and pressing it moves no area target. Area 3
+// belongs to neither the current nor the previous point, so being inside it changes nothing.
+TEST_F(TaskListPage, TouchOutsideTheCurrentAreaLeavesTheAreaTargets) {
+    for (const std::set<int>& inside : {std::set<int>{}, std::set<int>{3}}) {
+        MakeAreaTask(4);
+        EXPECT_TRUE(Touch(TaskListRects::kLater, "Task Turnpoint 2|12 TPC", inside));
+        for (int i = 0; i < 4; ++i) ExpectTargetOnWaypoint(i);
+    }
+}
+
 TEST_F(TaskListPage, TurnHereMovesTheAreaTargetToTheGliderAndAdvances) {
-    settings.PrescrAreaTaskOn = true;
-    MakeTask(4);
-    for (int i = 0; i < 4; ++i) t->points[static_cast<size_t>(i)].areaTarget = db->waypoints[static_cast<size_t>(i)];
-    t->taskIndex = 1;
-    current = 1;
+    MakeAreaTask(4);
     // 40000 seconds is given in milliseconds, while the reached time is expected in seconds.
     clock.SetUtcEpochMs(int64_t{40000} * 1000);
-    (void)Drawn();
-    // With inside = true every area answers yes, so the touch counts as inside point 1's area. It
-    // moves that point's target to the glider, stamps the time and advances.
-    EXPECT_TRUE(Touch(TaskListRects::kLater, true));
+    // The glider is inside point 1's area only, and the list offers Turn Here. The touch moves
+    // that point's target to the glider, stamps the time and advances.
+    turnHere = true;
+    EXPECT_TRUE(Touch(TaskListRects::kLater, "Task Turnpoint 2|Turn Here", {1}));
+    for (int i : {0, 2, 3}) ExpectTargetOnWaypoint(i);
     EXPECT_FLOAT_EQ(t->points[1].areaTarget.latitude, -35.25f);
     EXPECT_FLOAT_EQ(t->points[1].areaTarget.longitude, 146.05f);
     EXPECT_EQ(t->points[1].reachedTime, 40000);
